The tests for the setting file commands leave several promises unchecked. The background text case looks at the dialog filter but not at the written file, and no test can run the commands without an open figure. Please cover saving and loading camera, background, distant light and correction files with the reported paths, and cancelled dialogs for those kinds. Also cover cancelled motion and surface loads, motion files in text form, and setting commands called with no figure open. A regression there could overwrite a user's settings or misreport a path unnoticed.

The contract I want to pin down is short. Each command asks for a file in a dialog, a cancelled dialog raises abort_error, the chosen path is reported to the script interface except for motion files, and a command does nothing when no figure is open. The introductory comment of these tests names kinds, default names, safe saves and reported paths. It says nothing about cancelled dialogs or a missing figure.

The weakest existing check is the background case at the end of the text form test. It calls save_background_file(0x1000) and then only asks whether the filter contains "Background Files (*.bgr)". If the save ignored the option and wrote the binary form, the check would still pass. It would also pass if the filter listed the text kind next to the background kind.

With the new lines, the same call has to satisfy two further conditions. The filter must not contain "Text Files", and the file must begin with "<?xml". For a proper text file, contents(path).rfind("<?xml", 0) gives 0 and the check passes. For a binary file the same expression gives npos, so the test fails where today it passes. This matches the rule that only camera and motion saves offer the text kind.

The missing-figure case has a structural obstacle. The fixture holds figure as a plain figure_class member, so a figure is open for as long as the test object lives. I turn the member into a std::optional constructed in place. It is still built at the same point of the fixture, and a test can now destroy it early. camera() is the accessor that has to follow, by using the arrow on the optional.

There is a trap in that choice. figure_class has its own reset(), which makes the figure forget its tree but leaves it open. In the new test, figure.reset() is the optional's function and destroys the figure, whereas figure->reset() would keep it open. The two differ by one token, so I put a comment on that line.

I considered a second fixture without a figure, or a base class shared by two fixtures. Both would either repeat the set-up or change the order in which the figure and the capture are constructed. The optional keeps one fixture and one order, at the price of a single extra include for it.

Camera, background, distant light and correction commands have the same shape, so I describe them in one table with the kind, the save function and the load function. load_camera_file returns a bool and does not fit the void (*)() column, so a captureless lambda wraps it. Surfaces stay out of the table because load_surface_file hands a new object to the caller and has different parameters.

The round-trip test walks this table. For the background row it answers the dialog with a path ending in "_reported.bgr", saves, checks that the file is not empty, answers with the same path again and loads. The captured texts must then be exactly that path twice. Each record must carry script_mode_record, and script_mode must be back at script_mode_execute. A load that reported nothing would leave one text, and the comparison would fail.

I do not compare operation names in that test. For the camera they are "save_camera_file" and "load_camera_file", and the other kinds probably follow the same pattern, but that would still have to be checked. The path, the number of reports and the mode are what the commands promise, so those are what I assert. I also do not claim that the loaded values match for each kind, because the test checks only the reports and the presence of a written file.

Cancelled dialogs get one test for saving and one for opening. A cancelled save must throw abort_error after showing a Save dialog whose initial name equals setting_file_default_name for the kind and whose filter contains the kind's pattern. A small helper builds that pattern from setting_file_type, for example "*.cmr" for the camera. I match only the pattern because an Open dialog may word its description differently.

For opening, cancelling must leave the current state alone. The camera position is set to 4, 5, 6 beforehand and must still be 4, 5, 6 after the four loads are cancelled. A motion_object with one point at time 2.0 is passed to load_motion_file, and it must keep that one point and its time. I make no claim about has_color after a cancelled surface load, since nothing promises what it holds when the call throws.

The test without a figure queues no dialog answers at all. An empty script answers Cancel, and Cancel becomes abort_error, so a command that still showed its dialog would fail EXPECT_NO_THROW. This is stricter than queueing a path and looking for a file afterwards, and it needs no clean-up. load_camera_file must give false there, load_surface_file must give null, and the capture must stay empty.

The motion text test saves one point at time 2.0 with option 0x1000. It expects "Text Files (*.txt)" in the filter and "<?xml" at the start of the file, then reads the point back and expects 2.0 again, with nothing reported. The value 2.0 has an exact short decimal form, so writing it as text cannot round it. That the motion loader recognises the text form by itself is an inference from how the camera behaves, but a save option whose result could not be loaded would make little sense.

Two details concern files on disk. The tests share one stem, and the new ones use extensions that other tests use too, so the tests that write files append their own suffix to folder. This keeps them apart if the tests run as parallel processes. Within the round-trip loop, path changes with every row, so each row removes its own file instead of relying on a clean-up that sees only the last path. No new test saves over an existing file, because that could raise the overwrite question, which is a separate matter.

@@ -1,5 +1,6 @@
 // The setting files' dialogs: kinds and default names, safe saves in either
-// form, and the paths reported to the script interface in record mode.
+// form, the paths reported to the script interface in record mode, and what
+// cancelled dialogs and a closed figure leave alone.
 
 #include "files/setting_file_commands.h"
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compat/CFileDialog.h"
 #include "foundation/errors.h"
@@ -29,10 +32,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The commands that save and load a setting of the active figure itself. Surfaces are not among
+// them: their load hands a new object to the caller.
+const struct setting_commands {
+    setting_file_kind kind;
+    void (*save)(int32_t flags);
+    void (*load)();
+} figure_settings[] = {
+    // The camera's load also tells whether a figure was open; the table drops that answer.
+    {setting_file_kind::camera, save_camera_file, [] { load_camera_file(); }},
+    {setting_file_kind::background, save_background_file, load_background_file},
+    {setting_file_kind::distant_light, save_distant_light_file, load_distant_light_file},
+    {setting_file_kind::correction, save_correction_file, load_correction_file},
+};
+
+// Whether the last dialog's filter lists the pattern of the kind's files, such as "*.cmr".
+bool last_dialog_offers(setting_file_kind kind)
+{
+    const std::string pattern = std::string("*.") + setting_file_type(kind).extension.c_str();
+    return last_file_dialog_request().filter.find(pattern) != std::string::npos;
+}
+
 // Each test runs in execute mode with a cleared file-dialog script. Dialogs are answered by
 // queueing a path built from the fixture's folder stem.
 struct setting_file_commands_test : ::testing::Test {
-    figure_class figure;  // the active figure
+    // The active figure; a test may destroy it early to run the commands with none open.
+    std::optional<figure_class> figure{std::in_place};
     // Collects the operations the commands report, with their texts and records, for the checks
     // below.
     script_capture capture;
@@ -66,7 +91,7 @@
         script_file_dialog_answer(path.c_str());
     }
     // The save and load commands act on the figure's current camera.
-    camera_class& camera() { return *figure.cameras.current_camera(); }
+    camera_class& camera() { return *figure->cameras.current_camera(); }
 };
 
 }  // namespace
@@ -134,6 +159,30 @@
     EXPECT_EQ(capture.texts()[1], path);
 }
 
+TEST_F(setting_file_commands_test, each_figure_setting_reports_the_path_of_its_save_and_load)
+{
+    folder += "_reported";  // apart from the files of the other tests
+    for (const setting_commands& row : figure_settings) {
+        const file_type_entry type = setting_file_type(row.kind);
+        SCOPED_TRACE(type.description);
+        capture.records().clear();
+        capture.texts().clear();
+
+        answer(type.extension.c_str());
+        row.save(0);
+        EXPECT_FALSE(contents(path).empty());
+        answer(type.extension.c_str());
+        row.load();
+        // One report for the save and one for the load, both in record mode.
+        EXPECT_EQ(capture.texts(), (std::vector<std::string>{path, path}));
+        for (const script_record& record : capture.records())
+            EXPECT_EQ(record.mode, script_mode_record);
+        EXPECT_EQ(script_mode, script_mode_execute);
+        // TearDown knows only the last path, so each kind's file goes here.
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(setting_file_commands_test, the_text_form_offers_text_files_and_loads_back)
 {
     *camera().position = vec3(1, 2, 3);
@@ -156,6 +205,9 @@
     // With the same options, a background file still lists its own Background Files filter.
     save_background_file(0x1000);
     EXPECT_NE(last_file_dialog_request().filter.find("Background Files (*.bgr)"), std::string::npos);
+    // The text kind is not offered, yet the file is in the text form.
+    EXPECT_EQ(last_file_dialog_request().filter.find("Text Files"), std::string::npos);
+    EXPECT_EQ(contents(path).rfind("<?xml", 0), 0u);
 }
 
 TEST_F(setting_file_commands_test, a_cancelled_dialog_writes_and_reports_nothing)
@@ -172,6 +224,65 @@
     EXPECT_THROW(save_distant_light_file(0), abort_error);
     EXPECT_EQ(contents(path), "old");
     // No script record is made either, so nothing is reported for a cancelled dialog.
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(setting_file_commands_test, a_cancelled_save_has_offered_the_kind_and_its_default_name)
+{
+    for (const setting_commands& row : figure_settings) {
+        SCOPED_TRACE(setting_file_default_name(row.kind));
+        script_file_dialog_cancel();
+        EXPECT_THROW(row.save(0), abort_error);
+        const file_dialog_request request = last_file_dialog_request();
+        EXPECT_FALSE(request.open);
+        EXPECT_EQ(request.initial_name, setting_file_default_name(row.kind));
+        EXPECT_TRUE(last_dialog_offers(row.kind));
+    }
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(setting_file_commands_test, a_cancelled_load_changes_and_reports_nothing)
+{
+    *camera().position = vec3(4, 5, 6);
+    for (const setting_commands& row : figure_settings) {
+        SCOPED_TRACE(setting_file_default_name(row.kind));
+        script_file_dialog_cancel();
+        EXPECT_THROW(row.load(), abort_error);
+        EXPECT_TRUE(last_file_dialog_request().open);
+        EXPECT_TRUE(last_dialog_offers(row.kind));
+    }
+    EXPECT_EQ(*camera().position, vec3(4, 5, 6));
+
+    // The caller's motion keeps its point.
+    motion_object motion(1);
+    motion[0].time = 2.0;
+    script_file_dialog_cancel();
+    EXPECT_THROW(load_motion_file(motion), abort_error);
+    EXPECT_TRUE(last_dialog_offers(setting_file_kind::motion));
+    ASSERT_EQ(motion.size(), 1u);
+    EXPECT_EQ(motion[0].time, 2.0);
+
+    rgb color;
+    bool has_color = false;
+    script_file_dialog_cancel();
+    EXPECT_THROW(load_surface_file(color, has_color), abort_error);
+    EXPECT_TRUE(last_dialog_offers(setting_file_kind::surface));
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(setting_file_commands_test, without_an_open_figure_no_dialog_is_shown)
+{
+    figure.reset();  // destroys the figure; figure->reset() would leave it open
+    // The empty dialog script answers Cancel, so a command that still asked would throw.
+    for (const setting_commands& row : figure_settings) {
+        SCOPED_TRACE(setting_file_default_name(row.kind));
+        EXPECT_NO_THROW(row.save(0));
+        EXPECT_NO_THROW(row.load());
+    }
+    EXPECT_FALSE(load_camera_file());
+    rgb color;
+    bool has_color = false;
+    EXPECT_EQ(load_surface_file(color, has_color), nullptr);
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -193,6 +304,23 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(setting_file_commands_test, the_text_form_of_a_motion_loads_back)
+{
+    folder += "_motion";  // the camera's text form uses the same extension
+    motion_object motion(1);
+    motion[0].time = 2.0;
+    answer("txt");
+    save_motion_file(motion, 0x1000);
+    EXPECT_NE(last_file_dialog_request().filter.find("Text Files (*.txt)"), std::string::npos);
+    EXPECT_EQ(contents(path).rfind("<?xml", 0), 0u);
+    motion_object read;
+    answer("txt");
+    load_motion_file(read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].time, 2.0);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(setting_file_commands_test, a_surface_file_is_reported_before_it_is_read)
 {
     path = folder + ".sfc";
